`version --all` ignores the `--json` option: standard output gets the padded table, which a script cannot split reliably because unit names contain spaces. With `--json`, `version --all` should print one JSON document instead. For each unit it should give the name, both ports, the versions held and carried, whether an update would change those versions, the time taken, the exit code and the result. It should also give the unit ports skipped for lack of a partner and the overall exit code. A run that finds no unit should print a document too. The table, `update --all`, messages on standard error and exit codes stay as they are.

`runAllUnits` ends by writing a table to `out`: a header line, then one row per unit with the name, two version texts, the time and the result. Nothing there looks at `o.json`, although `Options` documents that field as one JSON document on standard output for the ports and version commands. The program hands the whole `Options` object to `runAllUnits` whenever `all` is set, so the flag reaches this function and is silently dropped.

The table is good for a person and poor for a program. The name column is `%-28s`, so a longer label pushes every later column to the right, and the label itself may contain spaces. The version texts are `system`, `preset` and `boot` joined with slashes, and the result is free text at the end of the row. A script would need to know all of this to pull out a single version.

The smallest useful change is to choose the output form at the end of the function and leave the gathering of data alone. Each `Unit` already holds `label`, `ports`, `before`, `carried`, `seconds`, `code` and `result` when the table is printed. The JSON form therefore needs no new state in `Unit` and no change to how the units are spoken to.

I limit this to the version command: `json` is true only when `o.json` is set and the command is `Command::Version`. The documented meaning of the option covers ports and version, not update. If the flag ever arrives together with an update, that run keeps printing its table exactly as it does today. Whether the option parser accepts `--json` next to `--all` still has to be checked. Its documented scope suggests that it does.

The existing loop does two jobs, because it prints rows and also picks the first unit code that is not `kExitOk`. The document has to contain the overall exit code, and both output forms need the same value, so I compute it first in a loop of its own. That loop stops at the first failing unit, which is the same choice the old condition makes. The table printing moves into `printTable` with its format strings unchanged, so its bytes stay the same.

Take a unit labelled `Bench A` whose versions are 1.10, 1.00 and 0.90, whose check takes 2.5 seconds and whose result is `ok`. Today, with or without `o.json`, its row holds the padded label, `1.10/1.00/0.90`, the carried text, `2.5s` and `ok`. With the option, `versions` becomes `{"system": "1.10", "preset": "1.00", "boot": "0.90"}`, `milliseconds` becomes 2500, `exitCode` becomes 0 and `result` becomes `"ok"`.

I write the duration as whole milliseconds rather than as seconds with a fraction. `fprintf` takes its decimal separator from the C locale, and a comma there would make the document invalid. An integer avoids the question, and nothing useful is lost at this scale.

Names come from MIDI drivers, so they cannot be pasted between quotes unchecked. `jsonString` puts a backslash before quotes and backslashes, and writes control characters below 0x20 in the `\u` form. A port called `Unit "A"` comes out as `"Unit \"A\""`. Bytes from 0x80 upwards pass through as they are, so a UTF-8 name stays UTF-8. I do not try to repair a name that a driver delivers in another encoding, because guessing the encoding could damage correct names.

Missing values need a clear form. A unit whose system version is empty gets `null` for the whole version object, so a script does not mistake an empty text for a version. A port's `device` is also `null` when it is empty, since `PortInfo` defines that as the driver being unable to tell. Each port object carries its index and name as well, because two units of one model can share a port name.

A script's obvious next question is which units need an update. Comparing the held and carried objects directly would mislead it, because the flash plan has no row that writes the BOOT image, so a differing boot version remains after every update. `currentJson` therefore asks `afterUpdate`, which the table already uses for an update's `after` column, what the unit would hold, and compares that with what it holds now. A unit at 1.10, 1.00 and 0.90 with carried versions 1.10, 1.00 and 0.95 should count as current.

That field is about versions only, not about the bytes in flash; checking the flash itself is a separate command's job. It is `null` when the unit's check failed or when either system version is missing, because neither true nor false would be honest there. It must not influence the exit code either: an outdated unit that answered properly is still a success for this command, as it is now.

The early return for a run without units needs its own treatment. Today it writes a message to `err`, returns `kExitNoUnit` and leaves `out` empty, and an empty stream is not a JSON document. In JSON mode I print the same document with an empty `units` array and exit code 3, then flush. This is also where the skipped ports help most: a unit port without a partner explains why nothing was found, so `skippedInputs` and `skippedOutputs` are taken from `pairing` with the same `isUnitPort` filter. The usage errors for bad fault scripts or flash files stay as messages without a document, as they concern the command line and not the units.

I could build the document in a string or bring in a JSON library, but the structure is fixed and small, and the function already writes with `fprintf`. The only delicate point is the commas. A `separator` that starts as a newline and becomes a comma with a newline handles the unit list, and `skippedJson` adds a comma only once its list has content. Zero, one and several entries all give valid arrays.

Tests should run the version command over two virtual units with `json` set, parse `out` as a single document, and check that it has two entries, exit code 0 and the expected system versions. A second case should make one unit fail through a fault rule and check that its `exitCode` is not zero, that `current` is `null`, and that the overall `exitCode` equals the function's return value. A third should run without any unit and expect an empty list and 3. Finally, a run without the option should still print the table header and rows, and so should an update with the flag set.

@@ -34,6 +34,27 @@
         return {};
     }
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, every
+// other byte as it is.
+std::string jsonString(const std::string& s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // What every unit's window writes to: one terminal, shared. On a terminal the
@@ -301,6 +322,24 @@
 };
 
 bool isUnitPort(const mm::PortInfo& p) { return midi::matchPortName(p.name.c_str()); }
+
+// A port as a JSON object; its device is null when the driver cannot tell.
+std::string portJson(const mm::PortInfo& p) {
+    const std::string device = p.device.empty() ? std::string("null") : jsonString(p.device);
+    return "{\"index\": " + std::to_string(p.index) + ", \"name\": " + jsonString(p.name) +
+           ", \"device\": " + device + "}";
+}
+
+// The unit ports among those without a partner, as a JSON array.
+std::string skippedJson(const std::vector<mm::PortInfo>& unpaired) {
+    std::string list;
+    for (const mm::PortInfo& p : unpaired) {
+        if (isUnitPort(p)) {
+            list += (list.empty() ? "" : ", ") + portJson(p);
+        }
+    }
+    return "[" + list + "]";
+}
 
 // Opens the unit's ports on a fresh engine instance, output first as the
 // window does; an error code when that fails.
@@ -401,6 +440,15 @@
     return v.system + "/" + v.preset + "/" + v.boot;
 }
 
+// The same as a JSON object; null when no versions are known.
+std::string versionsJson(const engine::VersionTexts& v) {
+    if (v.system.empty()) {
+        return "null";
+    }
+    return "{\"system\": " + jsonString(v.system) + ", \"preset\": " + jsonString(v.preset) +
+           ", \"boot\": " + jsonString(v.boot) + "}";
+}
+
 // Whether the update's plan writes the four stamp bytes at address.
 bool planWrites(std::uint32_t address) {
     for (const engine::FlashPlanRow& row : engine::FlashPlan) {
@@ -430,6 +478,56 @@
         v.boot = carried.boot;
     }
     return v;
+}
+
+// Whether an update would leave the unit's versions as they are (a part the
+// plan does not write may differ from the carried one); null when not known.
+const char* currentJson(const Unit& u) {
+    if (u.code != kExitOk || u.before.system.empty() || u.carried.system.empty()) {
+        return "null";
+    }
+    const std::string after = versionsText(afterUpdate(u.before, u.carried));
+    return after == versionsText(u.before) ? "true" : "false";
+}
+
+// The result of a version check as one JSON document: the units in the
+// table's order, the unit ports without a partner, and the exit code.
+void printJson(std::FILE* out, const std::vector<Unit>& units, const mm::Pairing& pairing,
+               int code) {
+    std::fprintf(out, "{\n  \"units\": [");
+    const char* separator = "\n";
+    for (const Unit& u : units) {
+        std::fprintf(out, "%s    {\n      \"unit\": %s,\n", separator,
+                     jsonString(u.label).c_str());
+        std::fprintf(out, "      \"input\": %s,\n      \"output\": %s,\n",
+                     portJson(u.ports.input).c_str(), portJson(u.ports.output).c_str());
+        std::fprintf(out, "      \"versions\": %s,\n      \"carried\": %s,\n",
+                     versionsJson(u.before).c_str(), versionsJson(u.carried).c_str());
+        // Whole milliseconds: no decimal separator that depends on the locale.
+        std::fprintf(out, "      \"current\": %s,\n      \"milliseconds\": %d,\n", currentJson(u),
+                     static_cast<int>(u.seconds * 1000));
+        std::fprintf(out, "      \"exitCode\": %d,\n      \"result\": %s\n    }", u.code,
+                     jsonString(u.result).c_str());
+        separator = ",\n";
+    }
+    std::fprintf(out, "%s],\n", units.empty() ? "" : "\n  ");
+    std::fprintf(out, "  \"skippedInputs\": %s,\n  \"skippedOutputs\": %s,\n",
+                 skippedJson(pairing.unpairedIn).c_str(), skippedJson(pairing.unpairedOut).c_str());
+    std::fprintf(out, "  \"exitCode\": %d\n}\n", code);
+}
+
+void printTable(std::FILE* out, const std::vector<Unit>& units, bool update) {
+    std::fprintf(out, "%-28s %-18s    %-18s %6s  %s\n", "unit", "before",
+                 update ? "after" : "carried", "time", "result");
+    for (const Unit& u : units) {
+        // After a failed update what the unit holds is not known.
+        const std::string after = !update ? versionsText(u.carried)
+                                  : u.code == kExitOk
+                                      ? versionsText(afterUpdate(u.before, u.carried))
+                                      : "?";
+        std::fprintf(out, "%-28s %-18s -> %-18s %5.1fs  %s\n", u.label.c_str(),
+                     versionsText(u.before).c_str(), after.c_str(), u.seconds, u.result.c_str());
+    }
 }
 
 std::string flashPath(const std::string& dir, int k) {
@@ -476,6 +574,7 @@
 int runAllUnits(const Options& o, std::FILE* out, std::FILE* err,
                 const emulator::TimingProfile& virtualTiming) {
     const bool update = o.command == Command::Update;
+    const bool json = o.json && o.command == Command::Version;
     if (update) {
         if (const std::uint32_t bad = engine::firstDamagedImage(); bad != 0) {
             std::fprintf(err,
@@ -552,6 +651,10 @@
         std::fprintf(err,
                      "ql5: no unit found: no input and output of one device whose names "
                      "contain \"Tarvik QL-5\"\n");
+        if (json) {
+            printJson(out, units, pairing, kExitNoUnit);
+            std::fflush(out);
+        }
         return kExitNoUnit;
     }
 
@@ -648,20 +751,18 @@
     }
     board.finish();
 
-    std::fprintf(out, "%-28s %-18s    %-18s %6s  %s\n", "unit", "before",
-                 update ? "after" : "carried", "time", "result");
+    // The first unit that failed gives the exit code.
     int code = kExitOk;
     for (const Unit& u : units) {
-        // After a failed update what the unit holds is not known.
-        const std::string after = !update ? versionsText(u.carried)
-                                  : u.code == kExitOk
-                                      ? versionsText(afterUpdate(u.before, u.carried))
-                                      : "?";
-        std::fprintf(out, "%-28s %-18s -> %-18s %5.1fs  %s\n", u.label.c_str(),
-                     versionsText(u.before).c_str(), after.c_str(), u.seconds, u.result.c_str());
-        if (code == kExitOk && u.code != kExitOk) {
+        if (u.code != kExitOk) {
             code = u.code;
-        }
+            break;
+        }
+    }
+    if (json) {
+        printJson(out, units, pairing, code);
+    } else {
+        printTable(out, units, update);
     }
     std::fflush(out);
 
